The alarm tests check the call and AMD sequences only through what a sound device or the plain beep puts out. The pattern's own tone list and its rendered samples are not checked directly, so a tone that starts or stops with a hard click at the right pitch would pass. The fallback to plain beeps for the radio's output or a failing device is tried with the AMD alarm alone. Please check both patterns as declared and as rendered, including exact length and soft, short edges, and run that fallback for both alarms. Keep the present checks.

An alarm passes through three stages: a list of tones, the samples made from that list, and an output, which is either a sound device or the plain beep. The tests look at the last stage only. They sound an alarm, wait for its thread to end, and then compare either the recorded beeps or a WAV file with the sequences of the operator's manual. The alarm interface also declares `Alarm_Tones` and `Alarm_RenderPattern`, and both can be called without a thread, a route or a file.

The clearest gap is the shape of each tone. The interface promises short raised-cosine edges, which are there so that the operator does not hear a click whenever one tone gives way to the next. The device test checks the list of heard tones, the pitch to within 1 %, and one peak over the whole recording, which must lie above 8000 and below 32000. None of these looks at the first or last samples of a tone, so a rendering with hard edges at the right pitch and level would satisfy all of them.

The second gap is in the fallback test. It takes the radio's own output and a path in a folder that does not exist, and expects the plain beeps in both cases, but it sounds only `Alarm_IncomingAmd`. That sequence has two beeps, while the call alarm has fifty. A fallback that lost its place in a long sequence, or that was wired for one pattern only, would not be noticed there.

I want both alarms described once, because several tests now need the same facts: a name for the trace, the pattern number, the function the engine calls, and the expected tones. `BothAlarms` returns these as a small table built from `CallBeeps()` and `kAmdBeeps`. The expected values therefore still come from the manual's sequences as the tests spell them out, not from the program. Comparing `Alarm_Tones` with the device output would be weaker, since a wrong list would then agree with itself.

With that table the first new test is simple: `Alarm_Tones` for each pattern must equal the manual's tones. For the AMD pattern that is (1500, 500) then (1000, 500), and for the call pattern it is twenty-five repetitions of (500, 100) and (800, 100). If this test fails, the list itself is wrong, and nobody has to start with the threads or the sound layer to find that out.

For the rendered samples I want the same checks the device recording gets, so I move them into `ExpectTones` and call it from both places. Copying them would be quicker, but the 1 % pitch tolerance and the two level limits would then exist twice and could drift apart. The helper keeps the comparison, the pitch loop and both peak limits as they are, and it still ignores a single run of silence at the end, because a device may stay open a little after the last tone. The level limits should hold for the rendering as well, since it is very probably what the device plays.

That tolerance for trailing silence is right for a device and too generous for a rendering. The new test therefore also requires the number of samples to equal the sum of the durations at 48 samples per millisecond. The call pattern lasts 5000 ms, which gives 240000 samples, and the AMD pattern lasts 1000 ms, which gives 48000. A rendering with a stray block of silence after the last tone would pass `ExpectTones` and fail on the size.

The edge check needs a limit that separates a shaped tone from a plain sine without fixing the exact length of the edge. I compare the loudest sample in the first quarter of a millisecond, which is 12 samples, with the loudest sample in the middle of the tone, and I require less than half. The same comparison applies to the last 12 samples. The middle leaves out 20 ms at each side, so even the shortest tone of 100 ms still has 60 ms from which to take its full level.

Take a 500 Hz tone without any shaping that starts at phase zero. Its twelfth sample has a phase of about 0.72 radians and so reaches about 0.66 of the full level, which the new check rejects. The 1500 Hz tone is at full level by its ninth sample, so it is rejected even more clearly. Under the present checks both have the right pitch, and neither exceeds the peak limits if the amplitude is sensible, so nothing fails.

Now take the same 500 Hz tone with a raised-cosine edge of 5 ms, a length I choose only as an example. That edge spans 240 samples, so at the twelfth sample the envelope is about 0.005 and the sample is far below half of the full level. An edge of 1 ms passes as well, because its envelope is still below 0.15 there. The check therefore follows the promise of soft edges and leaves the program free to choose the length.

An edge must also be short, or a tone would fade in audibly. For that I require the first 20 ms and the last 20 ms of each tone to contain a sample above nine tenths of the full level. At 500 Hz, the lowest of the four pitches, 20 ms holds ten whole cycles, so a peak of the wave always falls close to the inner end of that window.

I keep the edge check to the rendered samples and do not apply it to the WAV file. In a rendering, the start of every tone follows exactly from the durations before it. A recording from a device could probably begin a few samples late without anyone hearing it, and a window of 12 samples would then make the test fail for a harmless reason. The pitch, timing and level checks on the file stay as strict as they are today.

The beep tests share one list guarded by `g_lock`, and today they clear it in one locked block and read it in another. `TakeBeeps` does both under one lock: it returns what was recorded and leaves the list empty for the next case. The fallback test needs this because it now runs two alarms for each of two routes in a nested loop, with the call alarm switched on as well. The loop in `EachAlarmBeepsItsSequenceOnlyWhenSwitchedOn` does the same work, so it uses the helper too, and its six cases and their expected values are unchanged. Every take happens after `Alarm_WaitIdleForTest` has succeeded, so no alarm thread is still adding beeps at that moment.

When a check inside a shared helper fails, the reported line is the helper's, so the traces matter more than before. Each loop names its alarm, the fallback loop adds the route, and the edge test adds the frequency and the start of the tone in milliseconds. `Peak` limits its range to the samples that exist, so a rendering that is too short ends in failed checks and not in a read past the end of the vector.

@@ -67,6 +67,31 @@
   return v;
 }
 const std::vector<std::pair<int, int>> kAmdBeeps = {{1500, 500}, {1000, 500}};
+
+// Both alarms, for the tests that treat them alike.
+struct AlarmCase {
+  const char *name;
+  int pattern;
+  void (*sound)();  // what the engine calls
+  std::vector<std::pair<int, int>> tones;
+};
+std::vector<AlarmCase> BothAlarms() {
+  return {{"call", ALARM_PATTERN_CALL, Alarm_IncomingCall, CallBeeps()},
+          {"amd", ALARM_PATTERN_AMD, Alarm_IncomingAmd, kAmdBeeps}};
+}
+
+// The plain beeps since the last take.
+std::vector<std::pair<int, int>> TakeBeeps() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return std::exchange(g_beeps, {});
+}
+
+TEST(AlarmSequence, EachPatternHasTheTonesOfTheManual) {
+  for (const AlarmCase &k : BothAlarms()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Alarm_Tones(k.pattern), k.tones);
+  }
+}
 
 TEST_F(AlarmThreaded, EachAlarmBeepsItsSequenceOnlyWhenSwitchedOn) {
   const struct {
@@ -81,15 +106,10 @@
     SCOPED_TRACE(std::to_string(k.callOn) + std::to_string(k.amdOn) + (k.call ? " call" : " amd"));
     Db_GetConfig()->incomingCallAlarm = k.callOn;
     Db_GetConfig()->incomingAmdAlarm = k.amdOn;
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      g_beeps.clear();
-    }
     if (k.call) Alarm_IncomingCall();
     else Alarm_IncomingAmd();
     ASSERT_TRUE(Alarm_WaitIdleForTest(10000));
-    std::lock_guard<std::mutex> lock(g_lock);
-    EXPECT_EQ(g_beeps, k.want);
+    EXPECT_EQ(TakeBeeps(), k.want);
   }
 }
 
@@ -118,7 +138,7 @@
 }
 }  // namespace
 
-// ---- Tones on a sound device ----
+// ---- Tones as samples and on a sound device ----
 namespace {
 
 // Power of one frequency in a block of 48 kHz samples.
@@ -182,6 +202,55 @@
   return (crossings - 1) / 2.0 / ((last - first) / 48000.0);
 }
 
+// The loudest sample, without its sign, from one index up to another.
+int Peak(const std::vector<int16_t> &x, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(int(x[i])));
+  return peak;
+}
+
+// Checks that the samples are the wanted tones, one after another from the
+// start, each at its pitch, and at a level to hear.
+void ExpectTones(const std::vector<int16_t> &x, const std::vector<std::pair<int, int>> &want) {
+  std::vector<std::pair<int, int>> heard = HeardTones(x);
+  // A device may stay open a little after the last tone (longer on a
+  // loaded machine), writing silence: that is not part of what is heard.
+  if (!heard.empty() && heard.back().first == 0) heard.pop_back();
+  EXPECT_EQ(heard, want);
+  // Each tone at its pitch to within 1 %.
+  int at = 0;
+  for (const auto &[hz, ms] : heard) {
+    EXPECT_NEAR(MeasuredHz(x, at, ms), hz, hz * 0.01) << "tone at " << at << " ms";
+    at += ms;
+  }
+  const int peak = Peak(x, 0, x.size());
+  EXPECT_GT(peak, 8000);  // a tone to hear, not a whisper
+  EXPECT_LT(peak, 32000);  // and never clipped
+}
+
+TEST(AlarmSequence, TheSamplesAreTheTonesWithSoftShortEdges) {
+  constexpr size_t kMs = 48;  // samples in a millisecond
+  for (const AlarmCase &k : BothAlarms()) {
+    SCOPED_TRACE(k.name);
+    const std::vector<int16_t> x = Alarm_RenderPattern(k.pattern);
+    ExpectTones(x, k.tones);
+    size_t at = 0;
+    for (const auto &[hz, ms] : k.tones) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(at / kMs) + " ms");
+      const size_t end = at + size_t(ms) * kMs;
+      const int full = Peak(x, at + 20 * kMs, end - 20 * kMs);
+      // No click: a plain sine is past half its height in a quarter of a ms.
+      EXPECT_LT(Peak(x, at, at + kMs / 4), full / 2);
+      EXPECT_LT(Peak(x, end - kMs / 4, end), full / 2);
+      // No slow fade either.
+      EXPECT_GT(Peak(x, at, at + 20 * kMs), full * 9 / 10);
+      EXPECT_GT(Peak(x, end - 20 * kMs, end), full * 9 / 10);
+      at = end;
+    }
+    EXPECT_EQ(x.size(), at);  // nothing after the last tone
+  }
+}
+
 class AlarmTonesThreaded : public AlarmThreaded {
  protected:
   void SetUp() override {
@@ -207,32 +276,12 @@
 TEST_F(AlarmTonesThreaded, EachAlarmIsHeardWithItsPitchesAndTimingOnTheChosenDevice) {
   Db_GetConfig()->incomingCallAlarm = 1;
   Db_GetConfig()->incomingAmdAlarm = 1;
-  const struct {
-    bool call;
-    std::vector<std::pair<int, int>> heard;
-  } cases[] = {{true, CallBeeps()}, {false, kAmdBeeps}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.call ? "call" : "amd");
+  for (const AlarmCase &k : BothAlarms()) {
+    SCOPED_TRACE(k.name);
     std::filesystem::remove(device_);
-    if (k.call) Alarm_IncomingCall();
-    else Alarm_IncomingAmd();
+    k.sound();
     ASSERT_TRUE(Alarm_WaitIdleForTest(20000));
-    const std::vector<int16_t> x = ReadWav(device_);
-    std::vector<std::pair<int, int>> heard = HeardTones(x);
-    // The device may stay open a little after the last tone (longer on a
-    // loaded machine), writing silence: that is not part of what is heard.
-    if (!heard.empty() && heard.back().first == 0) heard.pop_back();
-    EXPECT_EQ(heard, k.heard);
-    // Each tone at its pitch to within 1 %.
-    int at = 0;
-    for (const auto &[hz, ms] : heard) {
-      EXPECT_NEAR(MeasuredHz(x, at, ms), hz, hz * 0.01) << "tone at " << at << " ms";
-      at += ms;
-    }
-    int peak = 0;
-    for (int16_t v : x) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 8000);  // a tone to hear, not a whisper
-    EXPECT_LT(peak, 32000);  // and never clipped
+    ExpectTones(ReadWav(device_), k.tones);
   }
   // No plain beep, and nothing on the radio's output.
   std::lock_guard<std::mutex> lock(g_lock);
@@ -242,17 +291,15 @@
 
 TEST_F(AlarmTonesThreaded, TheRadiosOutputOrADeviceThatFailsGivesThePlainBeeps) {
   Db_GetConfig()->incomingAmdAlarm = 1;
+  Db_GetConfig()->incomingCallAlarm = 1;
   for (const std::string &desktop : {std::string("sim"), dir_ + "/no/such/folder/x.wav"}) {
-    SCOPED_TRACE(desktop);
     Alarm_SetDesktopRoute(desktop);
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      g_beeps.clear();
+    for (const AlarmCase &k : BothAlarms()) {
+      SCOPED_TRACE(desktop + " " + k.name);
+      k.sound();
+      ASSERT_TRUE(Alarm_WaitIdleForTest(10000));
+      EXPECT_EQ(TakeBeeps(), k.tones);
     }
-    Alarm_IncomingAmd();
-    ASSERT_TRUE(Alarm_WaitIdleForTest(10000));
-    std::lock_guard<std::mutex> lock(g_lock);
-    EXPECT_EQ(g_beeps, kAmdBeeps);
   }
   EXPECT_EQ(AudioSim_OutputPending(), 0u);
   EXPECT_FALSE(AudioSim_OutputOpen());
